Template buttons and their menu entries are labelled with only the file's title, for graph and export templates alike. When a list holds two templates with the same file name from different folders, or two whose names differ only in the extension, the buttons, tool tips and status hints read the same. The user then has to guess which one will run. Entries whose titles repeat within their list should also show enough of the path to tell them apart, and no more than that. Entries with a title of their own, and repeated entries for one file, should look as they do now.

Build labels everything it makes from one value, the `title` that `logmodel::TemplateTitle` returns for the entry's file. That title is the file's name without folder and extension. It becomes the button's text, its tool tip and the end of the menu entry's status tip, and the menu caption is made from the same file by `logmodel::TemplateMenuCaption`. None of these carries anything of the folder.

That is fine while titles differ, but nothing in the loop looks at the other entries. A user who keeps one template per circuit in separate folders can easily have the same file name in each. The click handler captures the full path and so runs the right file, but the labels give no clue which file that is. Only the icon and the number in the menu caption may differ, and they come from the list entry and its position, not from the path.

Take a graph list with `/data/Monza/Race.tpl` first and `/data/Spa/Race.tpl` second. Today both buttons say `Race`, both tool tips say `Race` and both menu entries have the status tip `Template Race`. The captions are `&0 Race` and `&1 Race`, so only the number differs. With the new lines the button texts and tool tips are `Race (Monza)` and `Race (Spa)`, the captions are `&0 Race (Monza)` and `&1 Race (Spa)`, and the status tips follow with `Template Race (Monza)` and `Template Race (Spa)`.

The simplest alternative is to put the full path into every tool tip. I decide against it because it changes entries that have no problem, and because the button text and the menu caption would still be ambiguous. Extending `TemplateTitle` or `TemplateMenuCaption` does not work either: each sees one file at a time, while the ambiguity is a property of the whole list. Build has that list at hand, so the comparison belongs here.

I also do not want to show just the innermost folder, since that can repeat too. With `/data/2023/Monza/Race.tpl` and `/data/2024/Monza/Race.tpl`, the innermost folder gives `Monza` twice. So I compare the folders from the innermost outwards, count how many the two paths share, and show one more than that. Here one folder is shared, two are shown, and the labels become `Race (2023/Monza)` and `Race (2024/Monza)`.

With more than two entries of one title, each entry takes the largest depth that any of the others demands. That is enough to separate it from all those in other folders. If two entries ended up with the same folder text, they would share every folder shown, and the comparison between them would already have asked for one more. The depth is capped at the number of folders the path has, which matters when one path is relative and its folders all recur at the end of another. `Monza/Race.tpl` beside `/data/Monza/Race.tpl` then shows `Monza` and `data/Monza`, which still differ.

Two files can also share both folder and title when only the extension differs, and no number of folders helps there. In that case I add the file name itself. `/data/Race.tpl` and `/data/Race.bak` become `Race (Race.tpl)` and `Race (Race.bak)`. If a third `Race` sits in another folder as well, the first two show the folder and the file name together, because the two conditions are collected independently.

The same file may be listed twice, perhaps with different icons. Both entries then do the same thing, so there is nothing to tell apart and neither gets an addition. The comparison also meets the entry itself in the list, and the same rule covers it: equal folders and an equal file name change nothing, so no index check is needed. I normalise the path lexically first, so that a `.` component in one spelling does not make one file look like two. This does not touch the disk, so a missing file is labelled like any other.

A bare file name without a folder has nothing to show against a file in a folder. It keeps its plain title while the other entry shows its folder, and the two still differ. Two rows with an empty file name have equal folders and equal names, so they stay as they are.

The ampersand needs care, because in an action's text it marks the access key. A folder called `R&D` would lose its `&` and underline the `D`. I therefore double it in the part added to the button text and the menu caption, and leave it single in the tool tip and the status tip, which are plain strings in this respect. I do not change how an ampersand in the title itself is treated, as that is a separate matter and would alter entries that are unique.

The addition goes at the end of the caption that `TemplateMenuCaption` returns. That function gives `&k title` for `k` up to 9 and the bare title from 10 on, so the title comes last in both forms and the folder follows it naturally. The access digit stays where it is.

Splitting each path once before the loop keeps the later comparisons to plain string work. The comparison is quadratic in the length of the list, but this is a list a user arranges by hand for a tool bar, so that should not matter. The title comes from the same `TemplateTitle` call as before and is simply kept with the split path. Each build works on one list only, so a graph template and an export template with the same title do not affect each other. That is right, since they sit on different bars and their status tips already begin differently.

The object names and the `Tag` property are numbered from `k` as before, so anything that finds an action by name still finds it. The captured `file` is also untouched, so a click runs exactly what it ran. The visible difference is limited to texts of entries whose title another file in the same list shares. The header comment gains a sentence, because the labels now depend on the list as a whole.

A test should build a list with the Monza and Spa paths and check the button text, tool tip, caption and status tip of both. Further cases worth pinning are the shared innermost folder, the pair that differs only in extension, one file listed twice, and a folder with an ampersand, where the text has it doubled and the tool tip does not. A list with distinct titles should give exactly the plain title and caption. Finally, rebuilding after one of the two duplicates is taken out of the list should return the other to its plain title, since the labels are worked out afresh in each build.

@@ -3,7 +3,8 @@
  * runs a template when its entry is clicked. Configuring edits the lists in a dialog, stores the
  * one concerned and then asks the frame for the rebuild. Both kinds share one build routine and
  * one list of live actions, in which a property on each action tells the kinds apart. Clicks check
- * the file again, since it can vanish after the build.
+ * the file again, since it can vanish after the build. Entries of one list whose files share a
+ * title also show the part of the path that tells them apart.
  */
 #include "logprog/shell/TemplateBars.h"
 
@@ -22,7 +23,10 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qyr::logshell {
 
@@ -34,6 +38,58 @@
     // missing, as an empty one does.
     std::error_code error;
     return !file.empty() && std::filesystem::exists(file, error);
+}
+
+// A template's file taken apart for its labels: the title, and the rest of the path, which is
+// shown only where a title repeats.
+struct TemplatePath
+{
+    std::string title;
+    // The innermost folder first; the root counts as a folder.
+    std::vector<std::string> folders;
+    std::string fileName;
+};
+
+TemplatePath PathOf(const std::string& file)
+{
+    const std::filesystem::path path = std::filesystem::path(file).lexically_normal();
+    TemplatePath result;
+    result.title = logmodel::TemplateTitle(file);
+    for (const std::filesystem::path& folder : path.parent_path())
+        result.folders.insert(result.folders.begin(), folder.string());
+    result.fileName = path.filename().string();
+    return result;
+}
+
+// " (...)" with what tells entry k from the other files of its title: as few of its innermost
+// folders as differ from theirs, and the file name where one of them is in the same folder.
+// Empty for a title no other file has, and for a bare file name beside files in folders.
+QString TitleSuffix(const std::vector<TemplatePath>& paths, size_t k)
+{
+    const TemplatePath& own = paths[k];
+    size_t depth = 0;
+    bool withName = false;
+    for (const TemplatePath& other : paths) {
+        if (other.title != own.title)
+            continue;
+        if (other.folders == own.folders) {
+            // The entry itself, or another entry of the same file, asks for nothing.
+            withName = withName || other.fileName != own.fileName;
+            continue;
+        }
+        const auto differ = std::mismatch(own.folders.begin(), own.folders.end(),
+                                          other.folders.begin(), other.folders.end());
+        const size_t shared = size_t(differ.first - own.folders.begin());
+        depth = std::max(depth, std::min(shared + 1, own.folders.size()));
+    }
+    std::filesystem::path shown;
+    for (size_t n = depth; n > 0; --n)
+        shown /= own.folders[n - 1];
+    if (withName)
+        shown /= own.fileName;
+    if (shown.empty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(QString::fromStdString(shown.string()));
 }
 
 } // namespace
@@ -103,9 +159,20 @@
     auto* bar = frame_.Window().findChild<QToolBar*>(QLatin1String(barName));
     QAction* menuEntry = frame_.Entry(exportBar ? "AutoExport1" : "TemplatesMenu");
     QMenu* menu = menuEntry ? menuEntry->menu() : nullptr;
+    // Whether a title repeats takes the whole list, so every path is taken apart first.
+    std::vector<TemplatePath> paths;
+    paths.reserve(list.size());
+    for (const logmodel::TemplateButton& entry : list)
+        paths.push_back(PathOf(entry.fileName));
     for (size_t k = 0; k < list.size(); ++k) {
         const std::string file = list[k].fileName;
-        const QString title = QString::fromStdString(logmodel::TemplateTitle(file));
+        const QString title = QString::fromStdString(paths[k].title);
+        const QString suffix = TitleSuffix(paths, k);
+        const QString fullTitle = title + suffix;
+        // In an action's text "&" marks the access key, so a folder's own is doubled there; the
+        // tips show it as it is.
+        const QString textSuffix =
+            QString(suffix).replace(QLatin1String("&"), QLatin1String("&&"));
         const QIcon icon(TemplateIcon(list[k].icon));
         // The path is captured by value, because the list can change while the button lives. The
         // object itself is captured by pointer and must outlive the bar and menu connections.
@@ -113,13 +180,14 @@
             exportBar ? RunExportTemplate(file) : ApplyTemplate(file);
         };
         const QString hint =
-            (exportBar ? QStringLiteral("Export Template ") : QStringLiteral("Template ")) + title;
+            (exportBar ? QStringLiteral("Export Template ") : QStringLiteral("Template ")) +
+            fullTitle;
         if (bar) {
-            auto* button = new QAction(icon, title, bar);
+            auto* button = new QAction(icon, title + textSuffix, bar);
             // Numbered from zero within its kind: the first graph template gives GraphButton0, the
             // first export template ExportButton0.
             button->setObjectName(QStringLiteral("%1Button%2").arg(kind).arg(k));
-            button->setToolTip(title);
+            button->setToolTip(fullTitle);
             button->setProperty("Tag", int(k));
             button->setProperty("TemplateKind", kind);
             QObject::connect(button, &QAction::triggered, bar, run);
@@ -127,8 +195,10 @@
             entries_.push_back(button);
         }
         if (menu) {
-            auto* item = new QAction(
-                icon, QString::fromStdString(logmodel::TemplateMenuCaption(k, file)), menu);
+            // The caption ends in the title, so the suffix follows it here as on the button.
+            const QString caption =
+                QString::fromStdString(logmodel::TemplateMenuCaption(k, file)) + textSuffix;
+            auto* item = new QAction(icon, caption, menu);
             item->setObjectName(QStringLiteral("%1Template%2").arg(kind).arg(k));
             item->setStatusTip(hint);
             item->setProperty("Tag", int(k));
